If the system clock is set back a long way after a modem restart, later restarts are taken for leftover boot lines of the first and ignored until the clock catches up. Such a restart should be recognised, because the modem has lost its settings.

`onRestarted()` decides whether a boot line starts a new restart by comparing `m_restartSeen.msecsTo(now)` with `RestartLinesMs`, which is 30000. The comparison has only an upper bound. `now` comes from `m_clock`, which is wall-clock time by default, so it can move backwards when the operator or a time service corrects it. `msecsTo()` then returns a negative number, which is always below 30000, and the boot line is only logged at debug level.

Suppose a restart is seen at 12:00:00, the clock is later set back by an hour, and the modem restarts again when the clock reads 11:05:00. The difference is -3300000 ms, so the present condition holds and the function returns early. That continues until the clock passes 12:00:30. Meanwhile the program keeps treating the modem as open although its settings are gone, and neither `deviceLost()` nor `reopened()` comes for that restart.

I could simply reject negative differences, but then a correction of a few seconds in the middle of a boot sequence would turn a trailing line into a second restart and drop the device again. Comparing the absolute difference with the same 30000 ms avoids that. With the restart at 12:00:00 and a trailing line stamped 11:59:55, the difference is -5000 ms and the line still belongs to that restart. In the 11:05:00 case the absolute value is 3300000 ms, so the line counts as a new restart. A monotonic timer would ignore clock changes altogether, but it would bypass the `Clock` that lets tests set the time. The cost of my choice is that a setback of less than 30 seconds can lengthen the window by about that much, which is bounded and acceptable.

Forward differences behave as before: 4 s is only logged and 31 s is a new restart. An invalid `m_restartSeen` still means no restart has been accepted yet. A test with a settable clock should pin down the large setback, a setback of a few seconds, and a difference of exactly -30000 ms, which counts as a new restart.

@@ -26,6 +26,14 @@
 // A restart prints several boot lines over some seconds (RDY, then +CPIN: READY, Call Ready,
 // SMS Ready...); those after the first belong to the same restart.
 constexpr qint64 RestartLinesMs = 30000;
+
+// Whether a boot line that comes at now belongs to the restart first seen at seen. The clock may
+// have been set back in between: after a small correction the line stays with that restart; after
+// a larger one it is taken for a new restart, not ignored until the clock has caught up.
+bool isSameRestart(const QDateTime &seen, const QDateTime &now)
+{
+    return seen.isValid() && qAbs(seen.msecsTo(now)) < RestartLinesMs;
+}
 
 } // namespace
 
@@ -259,9 +267,10 @@
     // meanwhile was never sent: it is opened again from the start at once.
     const QDateTime now = m_clock.now();
     // Example: RDY at 0 s starts a restart; SMS Ready at 4 s is only logged; a boot line at 31 s
-    // counts as a new restart. The window runs from the first line, since m_restartSeen is set
-    // only when a restart is accepted.
-    if (m_restartSeen.isValid() && m_restartSeen.msecsTo(now) < RestartLinesMs) {
+    // counts as a new restart, and so does one stamped an hour before 0 s because the clock was
+    // set back. The window runs from the first line, since m_restartSeen is set only when a
+    // restart is accepted.
+    if (isSameRestart(m_restartSeen, now)) {
         qCDebug(lcModem) << "after the restart:" << bootLine;
         return;
     }
